A host's own renderer can reply to a message box with a code that is not one of the box's buttons, or to a file dialog with an empty path. Both replies are passed on as real answers, so a procedure may act on a button nobody was offered or on a file without a name. Such a box should take its default button, and such a dialog should count as cancelled.

`ask_box` in the renderer adapter returns whatever `r_.box` gives, and `file_dialog` does the same with `r_.file_dialog`. Neither looks at whether the reply fits the question. The UI interface says that a box's buttons are an OR of button codes and that its answer is one of them. It also says that a dialog gives the chosen path, or nullopt when cancelled. A renderer is host code, and a host could easily return 0 when its box is dismissed, or an empty string when its file picker is closed. Today both pass through as if the user had chosen something.

Take a Yes/No box, where `buttons` is 6 and `default_button` is `kNo`, which is 4. If the renderer returns 0, `ask_box` now returns an optional holding 0, which is neither Yes nor No. With the new check it returns nullopt, and the box is left to its default button, 4. A reply of 2 is Yes and still comes back as 2. For the dialog, an empty string now comes back as a chosen path of no characters. Afterwards it comes back as nullopt, while a path such as "C:\\out.txt" is returned as it is.

I reuse nullopt because it already has the right meaning in both places: the default button for a box, and cancelled for a dialog. Throwing a `ScriptError` would be the other choice, but this engine is built non-strict, and failing a whole run because a host's box was dismissed seems too harsh. Picking Cancel for an unknown code is tempting as well, but not every box offers Cancel, and it would add a second rule beside the default button.

The box check needs more than a mask test. A reply of 6 to that Yes/No box lies entirely within `buttons`, yet it names two buttons, so the code must be a single bit as well as an offered one. Zero gets its own test in the single-bit part, because it also passes the usual `code & (code - 1)` check, though the mask test would turn it away too. A renderer that returns the default button gets that button either way, even if the box's mask happens to leave it out. Boxes with custom captions go through the same check. Their codes should be in `buttons` too, since the captions follow button-code order, but the places that build such boxes still have to be checked for a complete mask.

Tests should use a renderer that answers a Yes/No box with 0, with `kCancel` and with 6, and expect the default button each time, plus one that answers `kYes` and gets Yes. For dialogs, an empty reply should read as cancelled, and a normal path should arrive unchanged. The paths where the renderer has no `box` or no `file_dialog` keep their early returns, so a renderer without those members behaves as it does now.

@@ -44,7 +44,10 @@
   std::optional<std::string> file_dialog(const ui::FileDialog& d) override {
     // Without a renderer dialog, the scripted engine answers the dialog itself.
     if (!r_.file_dialog) return ScriptedBackend::file_dialog(d);
-    return r_.file_dialog(d.title, d.folder, d.file, d.filter, d.save, d.folders);
+    auto path = r_.file_dialog(d.title, d.folder, d.file, d.filter, d.save, d.folders);
+    // An empty path names no file or folder, so it counts as a cancelled dialog.
+    if (path && path->empty()) return std::nullopt;
+    return path;
   }
 
  protected:
@@ -60,14 +63,25 @@
     return Input::Commands;
   }
   bool interactive() const override { return true; }
-  // With no box member, nullopt leaves the box to its default button. The icon enum crosses as a
-  // plain int.
+  // With no box member, nullopt leaves the box to its default button. So does a reply that is not
+  // one of the box's buttons, as the procedure that asked knows no such answer. The icon enum
+  // crosses as a plain int.
   std::optional<unsigned> ask_box(const ui::MessageBox& b) override {
     if (!r_.box) return std::nullopt;
-    return r_.box(b.title, b.text, static_cast<int>(b.icon), b.buttons, b.default_button);
+    const std::optional<unsigned> code =
+        r_.box(b.title, b.text, static_cast<int>(b.icon), b.buttons, b.default_button);
+    if (!code || !offered(*code, b)) return std::nullopt;
+    return code;
   }
 
  private:
+  // True when `code` is exactly one of the box's buttons: zero names none, and an OR of several
+  // names no single one, even when the box has them all.
+  static bool offered(unsigned code, const ui::MessageBox& b) {
+    const bool single = code != 0 && (code & (code - 1)) == 0;
+    return single && (code & b.buttons) != 0;
+  }
+
   Renderer r_;
 };
 
